Each signal parameter in LeerSenal pairs a field with a reader by hand, and nothing checks the pairing. A seed read as a 32-bit integer would still compile, and a parameter added to Campo but forgotten here would quietly keep its default. The seed conversion is also spelled out twice, once for the signal and once for the noise. We want the reader to follow from the type of the field, a forgotten signal parameter to stop the build, and the seed reading to exist once. Values read, reading order, errors and the names they carry must stay as they are.

LeerSenal reads the type first, then walks the Campo values by index and skips those that Usa refuses for that type. For the rest, a switch assigns one member of ParametrosSenal per case. Each case states three things by hand: the enumerator, the member, and which of the lambdas flotante and entero converts the text. The seed has a longer case of its own, with ConNombre around TextoANatural64. LeerRuido contains the same construction again for Ruido_Semilla.

The weak point is that the compiler accepts wrong combinations. Both lambdas return arithmetic values, so assigning either result to any of these members is a legal implicit conversion. If the Semilla case called entero, the text "-5" would come back as the 32-bit integer -5 and be stored in the unsigned 64-bit semilla as 18446744073709551611, with no error at the assignment. If the Componentes case called flotante, "10.7" would be stored as 10. Neither mistake is present today, but at best a compiler warning stands in the way. The same holds for completeness: the switch has no default, so an enumerator without a case falls through and its field keeps the default value.

I want the type of the member to choose the conversion. Three overloads of LeerEn do that, each taking its destination by non-const reference: double goes to LeerDouble, std::int32_t to LeerEntero and std::uint64_t to TextoANatural64 under ConNombre. The non-const reference matters, because a std::int32_t lvalue cannot bind to a double&. Overload resolution therefore has exactly one candidate for each of the three types, and a member of any other arithmetic type does not compile until somebody decides how to read it.

The simplest use of those overloads would be to keep the switch and call LeerEn in every case. That fixes the choice of reader but still lets a missing case pass silently. I prefer a table, kDestinos, with one row per Campo that holds the enumerator and a pointer to the member. The members have three types, so the pointer is a std::variant of three pointer-to-member types, and std::visit hands the concrete one to LeerEn. This needs the <variant> header, while <array> is already included. The table belongs in this file's anonymous namespace, because pairing texts with members is the reader's concern and no other file has to know about it.

Storing the enumerator in each row looks redundant when the rows are already in the order of Campo, but it is what makes the table checkable. A static_assert goes through the kCampos rows and requires row i to hold the enumerator with value i. If Campo and kCampos grow and the table does not, the last row is value-initialised, its campo is 0, and the build stops. Swapped rows fail in the same way. This order is also the reading order, so the check protects which faulty text is reported first when several are wrong.

Take a PRBS with the seed text "18446744073709551615". Today the Semilla case passes it to TextoANatural64 and stores 18446744073709551615. With the table, the row for Campo::Semilla holds a std::uint64_t member pointer, the third overload is chosen, and the same function gives the same value. With "-5" as the seed, TextoANatural64 throws ErrorConversion in both versions, and ConNombre attaches the name that NombreCampo returns for the seed.

For the noise, a deviation of 0 still reads no seed, because the condition on r.desviacion stays in front of the call. With a deviation of 0.1 and the seed text "7", r.semilla becomes 7 both before and after, and a bad seed still carries the name Ruido_Semilla. I leave ComprobarRuido and ComprobarSenal where they are, so both checks run at the same moments as now. The batch tool puts the name of the failing text before the message, so these names are part of what a user reads.

One mistake remains possible: a row can pair an enumerator with the wrong member of an accepted type, for example FrecuenciaMin with frecuenciaMax. The static_assert compares only enumerators, and comparing members would mean writing the same list a second time. A test is the right guard for that.

Such a test should give every parameter a distinct text that differs from its default, read each signal type, and compare the whole ParametrosSenal, so that used fields hold their own values and unused ones keep their defaults. It should also read the largest seed through LeerSenal and through LeerRuido, and check Campo() on the error for a bad seed in each. Some of this is probably covered by the existing tests of these readers, and those should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the excitation signal and the noise from their texts. The signal's type is read first and
- * decides which parameter texts are read. Seeds use TextoANatural64, which the generic integer
- * reader cannot replace because of their 64-bit unsigned range.
+ * decides which parameter texts are read; the type of each field decides how its text is converted.
+ * Seeds use TextoANatural64, which the generic integer reader cannot replace because of their
+ * 64-bit unsigned range.
  */
 #include "core/lectura_senal.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "base/errores.h"
 #include "core/lectura.h"
@@ -16,6 +18,41 @@
 namespace {
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the text `nombre` into `destino`, whose type chooses the conversion. The references are not
+// const, so that no overload accepts a field of another arithmetic type.
+void LeerEn(double& destino, const Textos& textos, const char* nombre) { destino = LeerDouble(textos, nombre); }
+void LeerEn(std::int32_t& destino, const Textos& textos, const char* nombre) { destino = LeerEntero(textos, nombre); }
+void LeerEn(std::uint64_t& destino, const Textos& textos, const char* nombre) {
+    // The seed has no named reader, so it gets its own ConNombre.
+    destino = ConNombre(nombre, [&] { return TextoANatural64(textos.Texto(nombre)); });
+}
+
+// The field that each parameter's text is stored in.
+struct Destino {
+    Campo campo;
+    std::variant<double ParametrosSenal::*, std::int32_t ParametrosSenal::*, std::uint64_t ParametrosSenal::*> miembro;
+};
+
+constexpr std::array<Destino, kCampos> kDestinos{{
+    {Campo::Minimo, &ParametrosSenal::minimo},
+    {Campo::Maximo, &ParametrosSenal::maximo},
+    {Campo::Periodo, &ParametrosSenal::periodo},
+    {Campo::Orden, &ParametrosSenal::orden},
+    {Campo::Semilla, &ParametrosSenal::semilla},
+    {Campo::FrecuenciaMin, &ParametrosSenal::frecuenciaMin},
+    {Campo::FrecuenciaMax, &ParametrosSenal::frecuenciaMax},
+    {Campo::Componentes, &ParametrosSenal::componentes},
+    {Campo::Longitud, &ParametrosSenal::longitud},
+}};
+
+// A row left out leaves a last row with campo 0, which fails here too.
+constexpr bool DestinosEnOrden() {
+    for (int i = 0; i < kCampos; ++i)
+        if (static_cast<int>(kDestinos[i].campo) != i) return false;
+    return true;
+}
+static_assert(DestinosEnOrden(), "kDestinos needs one row per Campo, in the order of Campo");
 
 }  // namespace
 
@@ -47,26 +84,9 @@
     // The type comes first because Usa, given the type, decides which of the fields below are
     // read; unused fields keep their defaults.
     p.tipo = ConNombre(kSenalTipo, [&] { return TipoDeTexto(textos.Texto(kSenalTipo)); });
-    const auto nombre = [](Campo c) { return NombreCampo(c); };
-    const auto flotante = [&](Campo c) { return LeerDouble(textos, nombre(c)); };
-    const auto entero = [&](Campo c) { return LeerEntero(textos, nombre(c)); };
-    for (int i = 0; i < kCampos; ++i) {
-        const Campo c = static_cast<Campo>(i);
-        if (!Usa(p.tipo, c)) continue;
-        switch (c) {
-            case Campo::Minimo: p.minimo = flotante(c); break;
-            case Campo::Maximo: p.maximo = flotante(c); break;
-            case Campo::Periodo: p.periodo = entero(c); break;
-            case Campo::Orden: p.orden = entero(c); break;
-            case Campo::Semilla:
-                // The seed has no named reader, so it gets its own ConNombre.
-                p.semilla = ConNombre(nombre(c), [&] { return TextoANatural64(textos.Texto(nombre(c))); });
-                break;
-            case Campo::FrecuenciaMin: p.frecuenciaMin = flotante(c); break;
-            case Campo::FrecuenciaMax: p.frecuenciaMax = flotante(c); break;
-            case Campo::Componentes: p.componentes = entero(c); break;
-            case Campo::Longitud: p.longitud = entero(c); break;
-        }
+    for (const Destino& d : kDestinos) {
+        if (!Usa(p.tipo, d.campo)) continue;
+        std::visit([&](auto miembro) { LeerEn(p.*miembro, textos, NombreCampo(d.campo)); }, d.miembro);
     }
     // The check sees every field already read, so it can refuse combinations, not just single
     // values.
@@ -80,7 +100,6 @@
     // The check runs under Ruido_Desviacion's name and before any seed is read. A deviation of 0
     // reads no seed at all.
     ConNombre("Ruido_Desviacion", [&] { ComprobarRuido(r); });
-    if (r.desviacion > 0.0)
-        r.semilla = ConNombre("Ruido_Semilla", [&] { return TextoANatural64(textos.Texto("Ruido_Semilla")); });
+    if (r.desviacion > 0.0) LeerEn(r.semilla, textos, "Ruido_Semilla");
     return r;
 }
